In the "Raporlar" menu, two station reports with the same title appear as identical entries, and so does a station report titled like a catalogue entry. The user has to run one to learn which it is. When a station report's menu text matches another report's, show its file name in parentheses after the text. Catalogue captions and unique titles should stay as they are.

Each report entry in the menu is made by the `add` lambda, which passes the caption through `sdm.Translate` and uses the file name only for the object name, for `listed` and for the run. For a station report the caption is `file.title`, and the file name takes its place only when that title is empty. The entry therefore gives no sign of a clash. Saving a variant of a report under a second name probably keeps its title line, so two equal entries are easy to get.

Take KASA1.RPR and KASA2.RPR, both titled "Kasa Raporu", with the program in Turkish. The present lines give two entries that both read "Kasa Raporu". The new lines give "Kasa Raporu (KASA1.RPR)" and "Kasa Raporu (KASA2.RPR)". If a third file, STOK.RPR, has the title "Stok Raporu" and nothing else shares that text, its entry reads "Stok Raporu" before and after.

A clash is known only once every report is in the menu, because the first of two equal entries is added before the second is read. I therefore let `add` count each shown text and return its action, and I settle the station entries after the loop. Putting the file name into the caption passed to `add` would be shorter, but the combined text would then go through `sdm.Translate`. The translation store records texts it has not seen before, so each such combination would probably become a new text to translate. Appending the name to the finished text avoids that. It also means the comparison uses what the user reads, so two different titles with the same translation are caught as well.

I leave the catalogue captions alone, since they are the fixed names of known reports. They still count as shown texts, so a station report that shares a catalogue caption gets its file name, and that is enough to tell the two apart. Always showing the file name would be simpler still, but it would clutter a menu where most titles are probably unique. The comparison is exact, so titles that differ in letter case stay unmarked, as they already read differently. The counts are keyed by the text before any name is appended and are not changed in the final loop, so renaming the first entry of a pair does not hide the clash from the second. Both containers are local to one opening of the menu, so reopening it starts from fresh counts and cannot append a name twice.

A test should put two files with one title into the station's Rpr folder, emit `aboutToShow` and check both texts by object name, with a uniquely titled file beside them that keeps its plain title. A second case should give a station file the caption of a listed catalogue entry and expect the name on the station entry alone. Emitting the signal twice should give the same texts. Object names and the file name handed to `RunQueryReport` do not change.

@@ -17,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QSet>
 
 namespace QueryReportWindows {
@@ -54,9 +56,14 @@
         QueryReportCatalogue::InstallShippedReports(sdm.station);
         const QDir folder(sdm.station.path(QStringLiteral("Rpr")));
         QSet<QString> listed;
+        // How many report entries show each text, counted after translation.
+        QHash<QString, int> shown;
+        // The entries of the reports outside the catalogue, with their file names.
+        QList<QPair<QAction *, QString>> stationReports;
         const auto add = [&](const QString &fileName, const QString &caption) {
             QAction *a = menu->addAction(sdm.Translate(caption));
             a->setObjectName(QStringLiteral("MnRapor_") + fileName);
+            ++shown[a->text()];
             // Upper-cased so the second loop skips a file the catalogue already listed even when
             // the case differs, e.g. "A.RPR" and "a.rpr".
             listed.insert(fileName.toUpper());
@@ -65,6 +72,7 @@
             QObject::connect(a, &QAction::triggered, parent, [&sdm, fileName, parent] {
                 RunQueryReport(sdm, fileName, parent);
             });
+            return a;
         };
         for (const QueryReportCatalogue::Entry &e : QueryReportCatalogue::Entries()) {
             // A catalogue entry is listed when its file is found in the folder or under the
@@ -91,7 +99,16 @@
             QueryReportFiles::Load(f.filePath(), &file, &error);
             // When the title stays empty, for instance because the file could not be read, the
             // entry shows the file name instead.
-            add(f.fileName(), file.title.isEmpty() ? f.fileName() : file.title);
+            QAction *a = add(f.fileName(), file.title.isEmpty() ? f.fileName() : file.title);
+            stationReports.append(qMakePair(a, f.fileName()));
+        }
+        // A station report whose text another report shows too gets its file name behind it. This
+        // waits until all reports are listed, so the first of two equal entries is marked as well.
+        // The name is added after the translation, which sees the titles only.
+        for (const QPair<QAction *, QString> &report : stationReports) {
+            QAction *a = report.first;
+            if (shown.value(a->text()) > 1)
+                a->setText(QStringLiteral("%1 (%2)").arg(a->text(), report.second));
         }
         menu->addSeparator();
         QAction *design = menu->addAction(sdm.Translate(QStringLiteral("Rapor Tasarım")));
